TDeSerializeStringToAreaItem can read an item from Base64 text or, through ReadAreaItemJson, from the JSON itself, but the tests here exercise only the Base64 way. Please cover reading from plain JSON as well. Good JSON should give the complete item with its area, and text that is not an item should give an empty graph. Otherwise a regression there could go unnoticed.

The opening comment says that the reading tests cover good text, non-finite numbers and two kinds of failure, and it describes the text as JSON encoded as Base64 in lines. That is accurate, because the tests here always hand the reader Base64. TDeSerializeStringToAreaItem has a second public function, ReadAreaItemJson, which is declared to do the same from the JSON text itself. The Base64 function probably calls it internally, so its parsing is partly covered already. Its own contract, that it takes unwrapped JSON, is not pinned down anywhere in this file.

I want two tests, one for good input and one for bad. For the good case I take the output of AreaItemToJSONBase64 for the sample item, decode it with DecodeBase64Lines and pass the resulting JSON to ReadAreaItemJson. Using the real writer's output is better than a hand-written JSON literal, since it includes the area and everything reached through it, and it stays in step with the writer. I check the values against literals: Name is "Lamp", ItemCount is 4 and the area's Name is "Hall". Comparing only with a second graph read from Base64 would be weaker, because both graphs could lose the same value and still agree.

The structure matters as much as the values. The root has to be a new object and not m_item, and the new area's first item has to be that same root, otherwise the reader has made a second copy. The graph should hold 5 objects, the same count that the test just above expects for item, area, file, program and record.

The bad case uses three inputs. `{"a":` is cut off after the colon and is not JSON. `{"$ref":"1"}` is valid JSON but refers to an object that is never defined. The third input is the Base64 text of the sample item, which is good input for DeSerializeStringToAreaItem but is not JSON. It separates the two functions: if ReadAreaItemJson ever started to decode its argument, this input would give an item and the test would fail. Today none of the three inputs is passed to ReadAreaItemJson by a test. With the new test, each one has to return without an exception, give a graph that converts to false and leave objects() empty, so no partly built object stays behind.

I leave the log out of these checks. The declaration promises a log line on failure, but the exact message when ReadAreaItemJson is called directly still has to be checked, and the result is what a caller acts on. The opening comment needs a small extension so that it says good text is read both as Base64 and as the JSON itself. The reader and the fixture can stay as they are, because m_reader already offers both functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of an area item: JSON encoded as Base64 in lines, written by two functions
  * and read back into an ObjectGraph. AreaItemToJSONBase64 also carries the area and what hangs on
- * it, while SerializeAreaItemToString leaves the area out. The reading tests cover good text,
- * numbers JSON has no form for, and two kinds of failure that each give an empty graph and a log
- * line of their own. The last two tests cover photo references and the comma-separated text that
- * holds several of them.
+ * it, while SerializeAreaItemToString leaves the area out. The reading tests cover good text, both
+ * as Base64 and as the JSON itself, numbers JSON has no form for, and two kinds of failure that
+ * each give an empty graph and a log line of their own. The last two tests cover photo references
+ * and the comma-separated text that holds several of them.
  */
 #include "orm/area_item_text.h"
 
@@ -92,6 +92,41 @@
     EXPECT_EQ(item->Area()->_File()->FileID(), m_file->FileID());
     // Item, area, file, program and record.
     EXPECT_EQ(graph.objects().size(), 5u);
+}
+
+TEST_F(AreaItemTextTest, TheJsonItselfReadsBackWithoutBase64)
+{
+    const QString json = QString::fromUtf8(DecodeBase64Lines(AreaItemToJSONBase64(m_item)));
+    const ObjectGraph graph = m_reader.ReadAreaItemJson(json);
+    auto *item = dynamic_cast<TIBF_TstItem *>(graph.root());
+    ASSERT_TRUE(item);
+    EXPECT_NE(item, m_item);
+    EXPECT_EQ(item->ID(), m_item->ID());
+    EXPECT_EQ(item->Name(), QStringLiteral("Lamp"));
+    EXPECT_EQ(item->ItemCount(), Nullable<qint32>(4));
+    ASSERT_TRUE(item->Area());
+    EXPECT_EQ(item->Area()->Name(), QStringLiteral("Hall"));
+    EXPECT_EQ(item->Area()->AreaItems().first(), item);
+    // The same five objects as from the Base64 text.
+    EXPECT_EQ(graph.objects().size(), 5u);
+}
+
+TEST_F(AreaItemTextTest, TextGivenAsJsonThatIsNoItemGivesNone)
+{
+    // JSON cut off after its colon, a reference to an object that was never defined, and the
+    // Base64 text, which this function does not decode.
+    const QString cases[] = {
+        QStringLiteral("{\"a\":"),
+        QStringLiteral(R"({"$ref":"1"})"),
+        AreaItemToJSONBase64(m_item),
+    };
+    for (const QString &text : cases) {
+        SCOPED_TRACE(text.left(200).toStdString());
+        ObjectGraph graph;
+        EXPECT_NO_THROW(graph = m_reader.ReadAreaItemJson(text));
+        EXPECT_FALSE(graph);
+        EXPECT_TRUE(graph.objects().empty());
+    }
 }
 
 TEST_F(AreaItemTextTest, TheOwnValuesTextCarriesNoArea)
